When a bug report is too long for the mail draft, the draft keeps the report's start and drops the rest. Log lines are stored oldest first and the backtrace comes last, so a long log pushes out the newest lines and the backtrace, which help most in finding the fault.

A shortened draft should keep the version, time and error, the newest log lines and the beginning of the backtrace, with [...] wherever text is left out. Reports lacking these sections, or with a very long error text, may be cut as today. The report text itself stays unchanged.

`mailDraft` copies `report.text` and, when it is longer than `MaxReportInMail`, keeps `text.left(MaxReportInMail)` followed by a `[...]` marker. That rule takes no account of how `format` arranges a report: header, time and error first, then the log lines, then the backtrace. `Content` documents `lastLines` as the newest log lines, oldest first. A prefix of 1500 characters therefore favours the oldest log lines, and the lines written just before the failure are the first part of the log to go. The backtrace goes with them.

The full text is still in the kept file, and the draft names its path, but the user has to attach that file by hand. If the user forgets, the mail contains only what the draft put into it. So the characters that fit should be spent on the useful parts. Raising `MaxReportInMail` is the wrong answer, because the limit exists so that mail programs accept the address. Keeping a fixed number of characters from each end of the report would also miss, because the end of a long backtrace holds the outermost frames, and those probably say less than the first ones.

I prefer to cut by section. The parts worth keeping are everything up to the log heading, the end of the log and the start of the backtrace. To find them, the shortening has to look for the same headings that `format` writes, so I give both headings a constant and let `format` use them. The leading newline of the log heading moves from the first literal into `LogHeading`, and the report text stays identical character for character. That matters because the crash handlers also call `format` and the result is read back at a later start.

The 1500 characters need a rule for sharing. The backtrace is guaranteed 800 of them if it is long enough to use them, and it gets more when the log is short. The log receives whatever the opening part and the backtrace leave. Because I only take this path when the log starts at position 700 or earlier, the room for the log can never become negative.

Take a report whose log starts at position 100, with 3000 characters of log and 1200 of backtrace including its heading. Today the draft holds the opening 100 characters and the oldest 1400 log characters, with no backtrace. With the new rule it holds the same opening, a marker, the newest 600 log characters, the first 800 backtrace characters and a closing marker. If the backtrace has only 200 characters, it is kept whole and the log gets 1200.

Now take a log of 300 characters and a backtrace of 2000, again with the log starting at 100. The backtrace begins at 400 and may use 1100 characters, and the log fits completely. The result is the first 1500 characters plus one marker, exactly as today. The prefix is already the right choice there, so nothing needs to differ.

Some texts do not fit the scheme. A report without both headings in the right order, or with an error so long that the log starts after position 700, still gets the plain prefix and marker. A log line could itself read "Backtrace:", so I search for the last occurrence of that heading. A cut can still fall in the middle of a line, as it can now. Two markers instead of one add at most seven characters before encoding, which is a small cost against the existing test that requires the encoded draft of a huge report to stay below 2000. Whether every crash handler writes plain newlines still has to be checked; with other line endings the headings would not match and the prefix would be used.

A test should build a long report with `format` and decode the body of the draft. It should find the error, the last log line and the first frame there, and should not find the first log line. Further cases should pin down a short log with a long backtrace, a long text without headings, and a report of exactly 1500 characters, which must appear without any marker.

@@ -3,7 +3,8 @@
  * text from a Content, and writePending stores it under one fixed name in the program folder.
  * takePending reads that file and moves it to a timestamped name, so the same report does not come
  * back at a later start. mailDraft packs a possibly shortened copy of the report, with the kept
- * file's path, into a mailto address.
+ * file's path, into a mailto address. Where it can, a shortened copy keeps the error, the newest
+ * log lines and the first backtrace frames.
  */
 #include "core/BugReport.h"
 
@@ -19,15 +20,49 @@
 // Reports longer than this many characters are cut in the mail body; the full text stays in the
 // file.
 constexpr qsizetype MaxReportInMail = 1500;
+// Of these characters, the backtrace gets at least this many if it is long enough to use them.
+constexpr qsizetype MinBacktraceRoom = 800;
+const QString LogHeading = QStringLiteral("\nLast log lines:\n");
+const QString BacktraceHeading = QStringLiteral("\nBacktrace:\n");
+const QString CutMark = QStringLiteral("\n[...]\n");
+
+// Shortens a report that is too long for the mail. The part before the log, the newest log lines
+// and the first backtrace frames stay; [...] marks each place where text is left out.
+QString shortenForMail(const QString& text)
+{
+    if (text.size() <= MaxReportInMail)
+        return text;
+    const qsizetype heading = text.indexOf(LogHeading);
+    const qsizetype logStart = heading + LogHeading.size();
+    // The last match counts, because a log line may itself read "Backtrace:".
+    const qsizetype traceStart = text.lastIndexOf(BacktraceHeading);
+    // Without both sections, or when a long error text leaves too little room for them, only the
+    // start of the report is kept.
+    if (heading < 0 || traceStart < logStart || logStart > MaxReportInMail - MinBacktraceRoom)
+        return text.left(MaxReportInMail) + CutMark;
+
+    // A short log leaves its unused room to the backtrace.
+    const qsizetype traceRoom = qMax(MinBacktraceRoom, MaxReportInMail - traceStart);
+    const qsizetype traceSize = qMin(text.size() - traceStart, traceRoom);
+    const qsizetype logRoom = MaxReportInMail - logStart - traceSize;
+    QString log = text.mid(logStart, traceStart - logStart);
+    // The log is stored oldest line first, so its end is the part to keep.
+    if (log.size() > logRoom)
+        log = CutMark + log.right(logRoom);
+    QString shortened = text.left(logStart) + log + text.mid(traceStart, traceSize);
+    if (traceStart + traceSize < text.size())
+        shortened += CutMark;
+    return shortened;
+}
 } // namespace
 
 QString format(const Content& content)
 {
-    QString text = QStringLiteral("VEK02 bug report\n%1\nTime: %2\nError: %3\n\nLast log lines:\n")
-                       .arg(content.header, content.time, content.what);
+    QString text = QStringLiteral("VEK02 bug report\n%1\nTime: %2\nError: %3\n")
+                       .arg(content.header, content.time, content.what) + LogHeading;
     for (const QString& line : content.lastLines)
         text += line + QLatin1Char('\n');
-    text += QStringLiteral("\nBacktrace:\n");
+    text += BacktraceHeading;
     for (const QString& frame : content.backtrace)
         text += frame + QLatin1Char('\n');
     return text;
@@ -73,11 +108,7 @@
 
 QUrl mailDraft(const QString& subject, const QString& body, const Shown& report)
 {
-    QString text = report.text;
-    // For example, a 2000-character report keeps its first 1500 characters, followed by the [...]
-    // marker.
-    if (text.size() > MaxReportInMail)
-        text = text.left(MaxReportInMail) + QStringLiteral("\n[...]\n");
+    const QString text = shortenForMail(report.text);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), subject);
     query.addQueryItem(QStringLiteral("body"),
